A veteran player goes through the main menu many times, yet starting a quest, continuing a saved one, and opening or closing the options all fade at the same pace as for a newcomer. The pace is also uneven: the question about Hard comes in twice as fast as the main menu leaves. For a veteran, let these menu steps fade at the pace the Hard question already has. Players who are not veterans, and a game with no current player, should see no difference. The messages after a quest's end should keep their present pace for everybody.

Today the fades of the menu steps carry literal rates. Opening the options passes 2.0f to host.OpenOptions, closing them passes 2.0f to host.CloseOptions, and continuing a saved quest fades the main menu out at 2.0f. StartQuest and AnswerQuestion use the same number. None of these calls looks at who is playing, although the handle parts.player is at hand, and two of the functions already test its veteran member for another reason.

The one exception is OfferHardMode, which fades the message box in at 4.0f. Both places that call it do so only after finding parts.player->veteran set, so the faster rate is already something that only veterans meet. When a veteran without a saved quest presses the quest button, the main menu leaves at 2.0f while the question arrives at 4.0f. The two halves of one step therefore run at different speeds.

The rate is probably the alpha gained or lost per second. If so, 2.0f means about half a second per fade and 4.0f about a quarter. CInterface also keeps input off while a form fades, so these times are waiting times and not just decoration. Somebody who goes through these dialogs often pays for them at each step, which makes a veteran the natural player to hurry for.

I want two named rates at the top of the file, kFadeUsual with 2.0f and kFadeVeteran with 4.0f, and a small function, FadeRateFor, that picks one of them from the player handle. Using 4.0f for the veteran adds no third speed to the menus, because it is the rate the Hard question already uses. It also makes the main menu and that question move together.

The choice of rate needs the same test that StartQuest and AnswerQuestion already write out, namely a valid handle and a set veteran member. I put it in a helper called IsVeteran and let those two functions use it as well. Otherwise the condition that decides whether Hard is offered and the condition that decides the pace could drift apart, and the matched fades rest on the two agreeing.

The alternative would be to scale the rate inside CInterface, where the fades run. That would touch the fades of every other screen too, and the interface would have to know about the current player for the sake of timing. The menu screen already owns the decision, since it passes a rate with each call. Keeping the rate as a member of CMenuScreen is no better: the player can change while the screen lives, through host.TakeSelectedPlayer, and a stored rate would then have to be refreshed.

For that reason the rate is worked out when a command is handled. In StartQuest and AnswerQuestion I read it once into a local, fadeRate, before any form is faded. Every fade of that call then shares one value, and nothing that host.DiscardSavedQuest or host.NewQuestFromMenu does afterwards can alter it halfway. The single calls in OnCommand simply ask FadeRateFor in place.

Take a veteran with a saved quest who presses the quest button. At present FadeOutForm on the MainMenu form and FadeInForm on the StartQuest form both get 2.0f; with the new rate both get 4.0f. If there is no saved quest, the main menu now goes out at 4.0f, and OfferHardMode brings the message box in at 4.0f as before. The order of the calls and the level and difficulty caption stay as they are.

Take next a player whose veteran member is not set, answering yes to the new-quest question. IsVeteran is false, so the code goes to the branch that fades out the StartQuest form, discards the saved quest and starts a new one with 0. FadeRateFor gives kFadeUsual, which is the same 2.0f as today. With an empty player handle the result is identical, because IsVeteran tests the handle before it reads the member.

The messages after a quest's end are a deliberate exception. AnswerHardUnlocked runs when the player leaves the message that Hard is unlocked, and by then the player has probably just been marked as a veteran. If it used FadeRateFor, the news of a high score would hurry past somebody who sees it for the first time. I therefore give its three fades kFadeUsual by name, which keeps them at 2.0f and shows that the slower pace is intended, and I say so in the comment.

OfferHardMode takes kFadeVeteran directly and does not call FadeRateFor. Its callers have already established that the player is a veteran, so a second test would only suggest a case that does not occur. The value stays 4.0f. Its text, its two-button layout and the kMessageTryHard code are not affected.

The options are the one place where the rate leaves this file, through the speed argument of IMenuHost. A host will now receive 4.0f for a veteran where it used to receive 2.0f. The argument is already a free float, so the interface stays the same. It still has to be checked that the game's implementation uses the speed only for fading and does not compare it with a fixed number. The MainMenu argument is unchanged in both calls.

A test can pin this down with a recording host and two players. Opening and closing the options should report 2.0f without a veteran and 4.0f with one, and also 2.0f with an empty player handle. For the forms, stepping CInterface::Update until the kUiEventFadedOut record of the main menu appears should take fewer frames for a veteran. One more case should answer the Hard-unlocked message as a veteran and find that the fades take as long as for anybody else. Switching the current player between two commands would show that the rate follows the player.

@@ -18,6 +18,24 @@
 const int kLayoutNone = 0;
 const int kLayoutTwoButtons = 2;
 
+// The rates of the forms' fades: the usual one, and the quicker one for a veteran, who
+// knows the menus' steps by heart.
+const float kFadeUsual = 2.0f;
+const float kFadeVeteran = 4.0f;
+
+// Whether there is a current player and it is a veteran.
+bool IsVeteran(const CRefPtr<CPlayerSettings>& player)
+{
+    return player && player->veteran;
+}
+
+// The rate the menus' forms fade at for the current player (the usual one without a
+// player). Asked anew at each command: the player may change between them.
+float FadeRateFor(const CRefPtr<CPlayerSettings>& player)
+{
+    return IsVeteran(player) ? kFadeVeteran : kFadeUsual;
+}
+
 }  // namespace
 
 void CMenuScreen::Update(float)
@@ -34,7 +52,7 @@
         StartQuest();
         return true;
     case kIdMainOptions:
-        host.OpenOptions(FormId::MainMenu, 2.0f);
+        host.OpenOptions(FormId::MainMenu, FadeRateFor(parts.player));
         return true;
     case kIdProfileChoose:
     case kIdNewProfileOk:
@@ -49,11 +67,11 @@
         return true;
     case kIdContinueQuest:
         host.ContinueChosen();
-        parts.ui->FadeOutForm(parts.ui->Form(FormId::MainMenu), 2.0f);
+        parts.ui->FadeOutForm(parts.ui->Form(FormId::MainMenu), FadeRateFor(parts.player));
         host.ContinueQuest();
         return true;
     case kIdOptionsOk:
-        host.CloseOptions(FormId::MainMenu, 2.0f);
+        host.CloseOptions(FormId::MainMenu, FadeRateFor(parts.player));
         return true;
     default:
         return false;
@@ -66,16 +84,18 @@
     CInterface& ui = *parts.ui;
     parts.quest.questMode = kGameModeQuest;
     parts.quest.levelKind = LevelKind::Plain;
+    const float fadeRate = FadeRateFor(parts.player);
     int level = 0, hardMode = 0;
     if (host.FindSavedQuest(level, hardMode))
     {
         ui.SetLevelDifficultyCaption(level, hardMode);
-        ui.FadeOutForm(ui.Form(FormId::MainMenu), 2.0f);
-        ui.FadeInForm(ui.Form(FormId::StartQuest), 2.0f);
+        ui.FadeOutForm(ui.Form(FormId::MainMenu), fadeRate);
+        ui.FadeInForm(ui.Form(FormId::StartQuest), fadeRate);
         return;
     }
-    ui.FadeOutForm(ui.Form(FormId::MainMenu), 2.0f);
-    if (parts.player && parts.player->veteran)
+    // For a veteran the menu leaves as fast as the question of Hard comes.
+    ui.FadeOutForm(ui.Form(FormId::MainMenu), fadeRate);
+    if (IsVeteran(parts.player))
         OfferHardMode();
     else
         host.NewQuestFromMenu(0);
@@ -86,45 +106,48 @@
     char text[256] = "";
     GetStringById(kStringTryHard, text, sizeof(text));
     parts.ui->SetMessageBox("", text, kLayoutTwoButtons, kMessageTryHard);
-    parts.ui->FadeInForm(parts.ui->Form(FormId::MsgBox), 4.0f);
+    // Only a veteran is asked.
+    parts.ui->FadeInForm(parts.ui->Form(FormId::MsgBox), kFadeVeteran);
 }
 
 void CMenuScreen::AnswerHardUnlocked()
 {
     // After the quest's end: the news of Hard, then of a new high score, then the menu.
+    // News is not hurried: it keeps the usual pace for a veteran too.
     CInterface& ui = *parts.ui;
     if (ui.MessageCode() != kMessageHardUnlocked)
         return;
-    ui.FadeOutForm(ui.Form(FormId::MsgBox), 2.0f);
+    ui.FadeOutForm(ui.Form(FormId::MsgBox), kFadeUsual);
     if (parts.quest.hiscoreMade)
     {
         char text[256] = "";
         GetStringById(kStringNewHighScore, text, sizeof(text));
         ui.SetMessageBox(text, "", kLayoutNone, kMessageHighScore);
-        ui.FadeInForm(ui.Form(FormId::MsgBox), 2.0f);
+        ui.FadeInForm(ui.Form(FormId::MsgBox), kFadeUsual);
     }
     else
-        ui.FadeInForm(ui.Form(FormId::MainMenu), 2.0f);
+        ui.FadeInForm(ui.Form(FormId::MainMenu), kFadeUsual);
 }
 
 void CMenuScreen::AnswerQuestion(int id)
 {
     // A new quest over the saved one, then (for a veteran) its difficulty.
     CInterface& ui = *parts.ui;
+    const float fadeRate = FadeRateFor(parts.player);
     if (ui.MessageCode() == kMessageNewQuest && id == kIdMessageYes)
     {
-        if (parts.player && parts.player->veteran)
+        if (IsVeteran(parts.player))
             OfferHardMode();
         else
         {
-            ui.FadeOutForm(ui.Form(FormId::StartQuest), 2.0f);
+            ui.FadeOutForm(ui.Form(FormId::StartQuest), fadeRate);
             host.DiscardSavedQuest();
             host.NewQuestFromMenu(0);
         }
     }
     else if (ui.MessageCode() == kMessageTryHard)
     {
-        ui.FadeOutForm(ui.Form(FormId::StartQuest), 2.0f);
+        ui.FadeOutForm(ui.Form(FormId::StartQuest), fadeRate);
         host.DiscardSavedQuest();
         host.NewQuestFromMenu(id == kIdMessageYes ? 1 : 0);
     }
